The tests of the four-wide transform check its near-limit result on runs of eight vertices only, and not for every way of reaching the transform. A too-near vertex in a later chunk, or among the vertices left over after the groups of four, could go unreported without a failure, and so could a NaN coordinate. The test with uneven counts ignores the returned result altogether. Writes in front of the output, or behind it for uneven counts, also go unnoticed. Please cover these cases for aligned and misaligned arrays, blocks and scratch, without weakening the existing checks.

The transform gives its caller two things, the converted vertices and one bool saying whether every vertex has W of at least 1/64. The tests compare the vertices bit by bit, but they treat the bool much more lightly. I want the bool and the bounds of the output held to the same standard as the coordinates.

The near-limit test builds its own matrix with W = z + 2 and places one vertex at the limit or just below it, always in a run of 8. The position is 0, 3, 6 or 7, so both groups of four are exercised, but 8 is a multiple of four and no vertex is ever left over. A chunk holds 168 vertices, so the run never reaches a second chunk either.

That matters because the result has to be combined from several pieces: the groups of four, the chunks, and the vertices that end one by one. An implementation that returned only the last chunk's answer, or dropped the answer of the leftover vertices, would still pass this test. The test with uneven counts does have leftovers, yet it calls the transform three times and discards all three results.

A concrete case is a run of 339 vertices, which is two chunks of 168 and a rest of 3. If vertex 336 has z = -2, its W is 0 and the call must return false. No present line of the near-limit test builds such an input. The new lines do, and they expect false from every path for it.

The second example is a NaN coordinate. The header promises that NaN fails the near test, and this is easy to break: testing W < 1/64 and negating the answer looks equivalent to W >= 1/64, but it lets NaN through. The near-limit test only uses ordinary numbers, so both forms give the same answers there. With a NaN in y of vertex 8 in a run of 9, W is NaN, and the new test expects false.

The present near-limit loop also checks the paths unevenly. It asks the direct path and the one-by-one path about both values, but it uses a misaligned input only for the value below the limit, and it never uses the misaligned parameter or matrix block. Copying more calls into that loop, and again into each new test, would make it easy to forget one.

So I put the list of paths in one fixture method, `ExpectEveryPathReports`, which takes the expected answer, the vertices and the count. It runs every pair of input and output offsets from 0 to 3. The pair 0 and 0 is the direct case, and input 1 with output 0 is the misaligned combination that the loop already used. It then calls the one-by-one path, both misaligned blocks, and the chunked function with an aligned and a misaligned scratch area.

For that method to work, the two copies of the matrix in `TestBlocks` must agree. The near-limit test now makes a local `matrix` and leaves `blocks_` alone, so `ShiftedMatrix()` would still hold the old W row. I prefer a small `SetRow` on `TestBlocks` that fills the four lanes of one row and then copies the matrix into `shifted` again. The fixture object is created anew for each test, so a changed row does not leak into another one.

I considered having the shared method also compare the output bits. I leave that out, because the header only says what the bool means when a vertex is too near, and I do not want to pin whether a path still finishes its output then. The bool and the memory around the output are well defined in both cases.

The bounds need a change in `Buffer`. It has 8 spare floats and rounds the start up to a multiple of 16 bytes, so with `misalign` 0 and storage that is already aligned, `data` is the first float of `storage`. There is then nothing in front that could serve as a guard. The misaligned loop over all paths reads just `data[3 * count]`, so a stray write to the float before the output is not seen.

With 12 spare floats and `data` moved on by 4 more, the offset of `data` lies between 4 and 10. That leaves at least 4 filler floats in front and at least 2 behind, and a shift by 4 floats is 16 bytes, so the alignment is unchanged. `GuardsIntact` then walks all of `storage` and requires -7 everywhere outside the output. This includes `data[3 * count]`, so replacing the single comparison loses nothing.

In the test with uneven counts I expect true from all three calls. The vertices come from `Vertices`, whose W is documented there as at least 0.7, far above 1/64. The guards are checked as well, because a count such as 5 or 171 is where a store of four lanes at the end would spill over the last vertex.

For the long run I use the first and last vertex of both chunks and of the rest, which are positions 0, 167, 168, 335, 336 and 338. Each gets z = -2 and then z = -3, so W is 0 and -1, and the old value is restored before the next position. An untouched run is expected to pass first, since otherwise a transform that always returned false would satisfy the loop. The exact boundary stays in the 8-vertex test, where z = -1.984375 must pass and the next float below must fail, now on every path.

The NaN test keeps the default matrix and a run of 9, which is two groups of four and one leftover vertex. It puts the NaN in x, y and z in turn at vertices 0, 7 and 8. The only new dependency is the standard header `limits` for the quiet NaN. The traces name the vertex and the value or coordinate, because a failure inside a shared method would otherwise not say which input caused it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,14 @@
     std::memcpy(shifted + 1, params, sizeof params);
     std::memcpy(shifted + 1 + 24, matrix, sizeof matrix);
   }
+  // Replaces the four factors of one output (0 to 3 for X, Y, Z, W) in the matrix and in its
+  // misaligned copy.
+  void SetRow(int row, const float (&factors)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      for (int lane = 0; lane < 4; ++lane) matrix[4 * row + i][lane] = factors[i];
+    }
+    std::memcpy(shifted + 1 + 24, matrix, sizeof matrix);
+  }
   // These references point into shifted, so they are valid only as long as this object lives.
   const CLT_SSEParams& ShiftedParams() const { return *reinterpret_cast<const CLT_SSEParams*>(shifted + 1); }
   const CLT_SSEMatrix& ShiftedMatrix() const { return *reinterpret_cast<const CLT_SSEMatrix*>(shifted + 1 + 24); }
@@ -51,17 +60,29 @@
 
 // Floats in a buffer at a chosen misalignment (in floats) from 16 bytes.
 struct Buffer {
-  // The -7 filler shows where nothing was written. Of the 8 spare floats, alignment uses up to 3
-  // and misalign up to 3, so data[floats] can still be read as a guard.
+  // The -7 filler shows where nothing was written. Of the 12 spare floats, 4 always lie in front of
+  // data, alignment uses up to 3 and misalign up to 3, so at least 2 remain behind the last float.
   std::vector<float> storage;
   // Points into storage, so a copied Buffer would still refer to the original's memory.
   float* data;
-  Buffer(uint32_t floats, int misalign) : storage(floats + 8, -7.0f) {
+  // The floats that belong to the buffer proper, starting at data.
+  size_t size;
+  Buffer(uint32_t floats, int misalign) : storage(floats + 12, -7.0f), size(floats) {
     uintptr_t start = reinterpret_cast<uintptr_t>(storage.data());
     // Rounds up to the next multiple of 16: an address ending in 8 moves on by 8 bytes, one ending
     // in 0 stays.
     const uintptr_t aligned = (start + 15) & ~uintptr_t(15);
-    data = reinterpret_cast<float*>(aligned) + misalign;
+    // Four floats are 16 bytes, so the guard in front keeps the alignment.
+    data = reinterpret_cast<float*>(aligned) + 4 + misalign;
+  }
+  // Whether the filler in front of data and behind its last float is untouched.
+  bool GuardsIntact() const {
+    const size_t first = size_t(data - storage.data());
+    for (size_t i = 0; i < storage.size(); ++i) {
+      const bool guard = i < first || i >= first + size;
+      if (guard && storage[i] != -7.0f) return false;
+    }
+    return true;
   }
 };
 
@@ -75,6 +96,37 @@
     // Skipping in SetUp keeps the body from running instructions the processor lacks. The probe
     // tests use another suite name and therefore run everywhere.
     if (!CLT_FourWideAvailable()) GTEST_SKIP() << "no four-wide instructions here";
+  }
+  // Sends the first count vertices of v down every path and expects each one to give the same
+  // answer to the near test and to write nothing outside its output.
+  void ExpectEveryPathReports(bool expected, const std::vector<float>& v, uint32_t count) {
+    const uint32_t floats = 3 * count;
+    // Both offsets 0 is the direct case, every other pair has at least one misaligned array.
+    for (int in_offset = 0; in_offset < 4; ++in_offset) {
+      Buffer in(floats, in_offset);
+      std::memcpy(in.data, v.data(), floats * sizeof(float));
+      for (int out_offset = 0; out_offset < 4; ++out_offset) {
+        SCOPED_TRACE(::testing::Message() << "input off by " << in_offset << ", output off by " << out_offset);
+        Buffer out(floats, out_offset);
+        EXPECT_EQ(CLT_TransformSSE(blocks_.params, blocks_.matrix, out.data, in.data, count), expected);
+        EXPECT_TRUE(out.GuardsIntact());
+      }
+    }
+
+    Buffer in(floats, 0), out(floats, 0);
+    std::memcpy(in.data, v.data(), floats * sizeof(float));
+    alignas(16) float scratch[kCLT_SSEScratchBytes / sizeof(float)];
+    EXPECT_EQ(CLT_TransformSSEOneByOne(blocks_.params, blocks_.matrix, out.data, in.data, count), expected)
+        << "one by one";
+    EXPECT_EQ(CLT_TransformSSE(blocks_.ShiftedParams(), blocks_.matrix, out.data, in.data, count), expected)
+        << "misaligned parameter block";
+    EXPECT_EQ(CLT_TransformSSE(blocks_.params, blocks_.ShiftedMatrix(), out.data, in.data, count), expected)
+        << "misaligned matrix block";
+    EXPECT_EQ(CLT_TransformSSEChunked(blocks_.params, blocks_.matrix, out.data, in.data, count, scratch), expected)
+        << "chunked, aligned arrays";
+    EXPECT_EQ(CLT_TransformSSEChunked(blocks_.params, blocks_.matrix, out.data, in.data, count, scratch + 1), expected)
+        << "misaligned scratch";
+    EXPECT_TRUE(out.GuardsIntact());
   }
   TestBlocks blocks_;
 };
@@ -149,7 +201,7 @@
     std::memcpy(in.data, v.data(), 3 * count * sizeof(float));
     EXPECT_TRUE(CLT_TransformSSE(blocks_.params, blocks_.matrix, out.data, in.data, count));
     EXPECT_TRUE(SameBits(out.data, reference.data, 3 * count)) << "chunked, misaligned by " << misalign;
-    EXPECT_EQ(out.data[3 * count], -7.0f);
+    EXPECT_TRUE(out.GuardsIntact()) << "misaligned by " << misalign;
   }
 
   alignas(16) float scratch[kCLT_SSEScratchBytes / sizeof(float)];
@@ -185,22 +237,23 @@
         reference(3 * count, 0);
     std::memcpy(in.data, v.data(), 3 * count * sizeof(float));
     std::memcpy(shifted_in.data, v.data(), 3 * count * sizeof(float));
-    CLT_TransformSSEOneByOne(blocks_.params, blocks_.matrix, reference.data, in.data, count);
-    CLT_TransformSSE(blocks_.params, blocks_.matrix, out.data, in.data, count);
-    CLT_TransformSSE(blocks_.params, blocks_.matrix, shifted_out.data, shifted_in.data, count);
+    // All vertices are well in front of the limit, the ones left over included.
+    EXPECT_TRUE(CLT_TransformSSEOneByOne(blocks_.params, blocks_.matrix, reference.data, in.data, count)) << count;
+    EXPECT_TRUE(CLT_TransformSSE(blocks_.params, blocks_.matrix, out.data, in.data, count)) << count;
+    EXPECT_TRUE(CLT_TransformSSE(blocks_.params, blocks_.matrix, shifted_out.data, shifted_in.data, count)) << count;
+    // A store of four lanes for the last vertex would spill into the guards.
+    EXPECT_TRUE(reference.GuardsIntact()) << count;
+    EXPECT_TRUE(out.GuardsIntact()) << count;
+    EXPECT_TRUE(shifted_out.GuardsIntact()) << count;
     EXPECT_TRUE(SameBits(out.data, reference.data, 3 * count)) << count;
     EXPECT_TRUE(SameBits(shifted_out.data, reference.data, 3 * count)) << count;
   }
 }
 
 TEST_F(CLTTransformSSETest, ReportsAVertexNearerThanTheLimitWhereverItIs) {
-  // W = z + 2 with the matrix below: z = 1/64 - 2 is exactly at the limit (in front),
+  // W = z + 2 with the row below: z = 1/64 - 2 is exactly at the limit (in front),
   // the next float below is not.
-  alignas(16) float matrix[16][4];
-  std::memcpy(matrix, blocks_.matrix, sizeof matrix);
-  const float w_row[4] = {0.0f, 0.0f, 1.0f, 2.0f};
-  // Replaces only the W row, entries 12 to 15; the other outputs keep their factors.
-  for (int i = 0; i < 4; ++i) matrix[12 + i][0] = matrix[12 + i][1] = matrix[12 + i][2] = matrix[12 + i][3] = w_row[i];
+  blocks_.SetRow(3, {0.0f, 0.0f, 1.0f, 2.0f});
   const float at_limit = 0.015625f - 2.0f;
   ASSERT_EQ(at_limit + 2.0f, 0.015625f);
   // Moving towards -10 makes z one float step smaller, so w drops just below 1/64. The assertions
@@ -211,21 +264,57 @@
   // First and last lane of the first group of four, then the last two lanes of the second, so a
   // result taken from one group or lane only would be caught.
   for (uint32_t position : {0u, 3u, 6u, 7u}) {
-    Buffer in(24, 0), out(24, 0);
+    SCOPED_TRACE(::testing::Message() << "vertex " << position);
     // The other vertices have w = 2.25, so only the chosen one can change the result.
-    for (int i = 0; i < 24; ++i) in.data[i] = 0.25f;
-    in.data[3 * position + 2] = at_limit;
-    EXPECT_TRUE(CLT_TransformSSE(blocks_.params, matrix, out.data, in.data, 8)) << "exactly at 1/64 is in front";
-    EXPECT_TRUE(CLT_TransformSSEOneByOne(blocks_.params, matrix, out.data, in.data, 8));
-    in.data[3 * position + 2] = inside;
+    std::vector<float> v(24, 0.25f);
     // The near test is strict: w equal to 1/64 passes, anything smaller makes the whole call
     // return false.
-    EXPECT_FALSE(CLT_TransformSSE(blocks_.params, matrix, out.data, in.data, 8)) << position;
-    EXPECT_FALSE(CLT_TransformSSEOneByOne(blocks_.params, matrix, out.data, in.data, 8)) << position;
-    // Only the input is misaligned here; the output remains on its 16-byte boundary.
-    Buffer shifted(24, 1);
-    std::memcpy(shifted.data, in.data, 24 * sizeof(float));
-    EXPECT_FALSE(CLT_TransformSSE(blocks_.params, matrix, out.data, shifted.data, 8)) << "chunked " << position;
+    v[3 * position + 2] = at_limit;
+    ExpectEveryPathReports(true, v, 8);
+    v[3 * position + 2] = inside;
+    ExpectEveryPathReports(false, v, 8);
+  }
+}
+
+TEST_F(CLTTransformSSETest, NearTestCoversEveryChunkAndTheRest) {
+  // Two full chunks and three vertices that do not fill a group of four.
+  const uint32_t chunk = kCLT_SSEChunkVertices;
+  const uint32_t count = 2 * chunk + 3;
+  // W = z + 2, so the untouched vertices have w between 1 and 3.
+  blocks_.SetRow(3, {0.0f, 0.0f, 1.0f, 2.0f});
+  std::vector<float> v = Vertices(count, 3);
+  ExpectEveryPathReports(true, v, count);
+
+  // The first and last vertex of each chunk and of the rest, so an answer that is overwritten by a
+  // later part or lost with the leftover vertices would be caught.
+  for (uint32_t position : {0u, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, count - 1}) {
+    float& z = v[3 * position + 2];
+    const float in_front = z;
+    // w = 0 in the plane of the eye and w = -1 behind it.
+    for (float too_near : {-2.0f, -3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << position << ", z " << too_near);
+      z = too_near;
+      ExpectEveryPathReports(false, v, count);
+    }
+    z = in_front;
+  }
+}
+
+TEST_F(CLTTransformSSETest, ACoordinateThatIsNotANumberFailsTheNearTest) {
+  // Two groups of four and one vertex left over.
+  const uint32_t count = 9;
+  std::vector<float> v = Vertices(count, 4);
+  ExpectEveryPathReports(true, v, count);
+
+  // W is a sum over all three coordinates, so a NaN in any of them makes W a NaN, which is neither
+  // below the limit nor at or above it.
+  for (uint32_t position : {0u, 7u, 8u}) {
+    for (uint32_t coordinate = 0; coordinate < 3; ++coordinate) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << position << ", coordinate " << coordinate);
+      std::vector<float> broken = v;
+      broken[3 * position + coordinate] = std::numeric_limits<float>::quiet_NaN();
+      ExpectEveryPathReports(false, broken, count);
+    }
   }
 }
 
